Several checks in the KeptFiles tests would still pass if the behaviour they describe were broken. The check that SRV2's log is gone when keeping ends never establishes that the log was there. The sync count credited to CONNECT TO would be the same if COMMIT had done the sync. The case that puts SRV2's file in SRV1's place assumes that both files are kept, and does not go back to the new file after writing to it. Please make these cases prove what they claim, including that files close with their connections before keeping begins and after it ends.

The KeptFiles cases tell a kept file from a closed one by its `-wal` file: a server file that stays open has its log beside it, and the last connection to close removes the log. That is a sound signal, but a missing log only means something if the log was there a moment earlier. In the first case the end of keeping is checked with two `EXPECT_FALSE` lines, one for SRV1 and one for SRV2. For SRV1 an earlier line does see the log after the first reset. For SRV2 I find no such line next to the check, and the check carries no message at all.

Suppose the runtime stops keeping files that were only read. SRV2 is only read in this case, so its file would close at the reset and its log would vanish at that point. Under the present lines, `exists` for SRV2's log is false after `keep_sqlite_files(false)`, and the check passes although the file was never kept. With a check that the log exists just before keeping ends, the same fault gives false where true is expected, and the case fails where it should.

The sync count has a similar weakness. After the first departure the difference from the starting count is 1. The case then inserts into U, commits, connects to SRV2 and expects 2, with a message that says CONNECT TO does the sync. If COMMIT itself made the durable point, the count would reach 2 at the commit, and CONNECT TO would find nothing left to sync. The final value would still be 2. Reading the count between the commit and the CONNECT TO separates the two: it must still be 1 there, and the faulty runtime gives 2.

I am confident in that 1 because the interface says that a COMMIT need not wait for the disk, and that CONNECT RESET and CONNECT TO make the durable point for the server they leave. The same reading also covers the earlier move from SRV2 back to SRV1, where nothing was written at SRV2. One expectation therefore pins down both that an unwritten departure does not sync and that COMMIT does not.

The case also lacks a control. The log check after the first reset is only evidence of keeping if a plain connection leaves no log behind. So before `zbk_keep_files()` I visit both servers, connecting and resetting without writing, and expect no log for either. I do this ahead of the line that reads the starting sync count, so the later differences are not affected whatever those visits do.

The other end needs the same treatment. `keep_sqlite_files(false)` is documented to close the kept files and also to let files close with their connections again. The present lines check only the first half. Visiting both servers once more and expecting no log checks the second half. I also count the rows of `DBA1.T` from another program's connection at that point. One row came through the runtime and one from the other program, so the answer is 2, and this shows that removing the log did not lose the commits it held.

In the case that renames SRV2's file over SRV1's, everything rests on both files being kept at the moment of the rename. If either were closed already, the following CONNECT would simply open whatever file has the name, and the case would pass without exercising the replacement at all. I make both logs a precondition with `ASSERT_TRUE`, since there is no point in going on once the situation under test does not exist. It has to come before the rename, because afterwards the names no longer match the files they belonged to.

That case also stops after one visit to the new file. It reads the catalog, inserts a row, resets, and lets another program read the row. I add the sync count around the insert and the reset, starting it after the CONNECT so that only this departure is measured, and expect 1. Then I connect to SRV1 again and expect K to come back as `n` padded to four characters, which is how the neighbouring case sees CHAR(4) values. This covers the return to a file that was itself opened in place of another. I do not check the logs at the end here: after a rename, which log is removed by which close is a detail of SQLite that this case should not depend on.

The alternative for telling kept from closed would be to count open descriptors of the process or to add a hook in the engine. The first is tied to one operating system, and the second changes the program for the sake of a test. The log is already the signal these cases use, so I put it behind a small fixture helper, `has_log`, instead of repeating the path expression. A second helper, `visit`, does the connect and reset; its assertions are fatal, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

No existing expectation is dropped or loosened: the log checks keep their meaning and only call the helper. What still has to be confirmed by running the suite is that a connection that only reads leaves a log beside a kept file. I expect it to, because the interface states that the write-ahead log stays beside a kept file, and a CONNECT probably reads the server file to check the password.

@@ -25,6 +25,16 @@
     std::filesystem::path file(const std::string& server) const {
         return instance() / "servers" / (server + ".db");
     }
+    // Whether the server's write-ahead log is beside its file: it is while the file is open, and
+    // the last connection to close removes it.
+    bool has_log(const std::string& server) const {
+        return std::filesystem::exists(file(server).string() + "-wal");
+    }
+    // Connects and leaves again without writing.
+    void visit(const std::string& server) {
+        ASSERT_EQ(connect(server), "00000");
+        ASSERT_EQ(reset(), "00000");
+    }
     std::string reset() {
         zbk_connect_reset(&ca);
         return state(ca);
@@ -35,13 +45,17 @@
     make_server("SRV1");
     make_server("SRV2");
     admin_sql("SRV1", "CREATE TABLE T (K CHAR(4) NOT NULL)");
+    for (const char* server : {"SRV1", "SRV2"}) {
+        ASSERT_NO_FATAL_FAILURE(visit(server));
+        EXPECT_FALSE(has_log(server)) << server << " is not kept yet: it closes at the reset";
+    }
     zbk_keep_files();
     const long long syncs = zbk::stats::syncs();
     ASSERT_EQ(connect("SRV1"), "00000");
     ASSERT_EQ(immediate("INSERT INTO T (K) VALUES ('rt')"), "00000");
     ASSERT_EQ(reset(), "00000");
     EXPECT_EQ(zbk::stats::syncs() - syncs, 1) << "leaving after a write syncs the log";
-    EXPECT_TRUE(std::filesystem::exists(file("SRV1").string() + "-wal")) << "the file is kept";
+    EXPECT_TRUE(has_log("SRV1")) << "the file is kept";
 
     {
         OtherProgram o(file("SRV1"));
@@ -55,16 +69,26 @@
               (Rows{{"T"}, {"U"}}));
     ASSERT_EQ(immediate("INSERT INTO U (K) VALUES ('u')"), "00000");
     ASSERT_EQ(commit(), "00000");
+    EXPECT_EQ(zbk::stats::syncs() - syncs, 1)
+        << "neither leaving SRV2 with nothing written nor COMMIT syncs a log";
     ASSERT_EQ(connect("SRV2"), "00000");
     EXPECT_EQ(zbk::stats::syncs() - syncs, 2) << "CONNECT TO another server syncs the log";
     EXPECT_EQ(OtherProgram(file("SRV1")).one("SELECT K FROM \"DBA1.U\""), "u");
     ASSERT_EQ(reset(), "00000");
     EXPECT_EQ(zbk::stats::syncs() - syncs, 2) << "nothing written at SRV2, nothing to sync";
+    // Both logs must be there now, or their absence below would say nothing.
+    EXPECT_TRUE(has_log("SRV1")) << "the file is kept after CONNECT TO another server";
+    EXPECT_TRUE(has_log("SRV2")) << "a file that was only read is kept too";
 
     zbk::engine::keep_sqlite_files(false);
-    EXPECT_FALSE(std::filesystem::exists(file("SRV1").string() + "-wal"))
-        << "the last connection to close removes the log";
-    EXPECT_FALSE(std::filesystem::exists(file("SRV2").string() + "-wal"));
+    EXPECT_FALSE(has_log("SRV1")) << "the last connection to close removes the log";
+    EXPECT_FALSE(has_log("SRV2")) << "the last connection to close removes the log";
+    for (const char* server : {"SRV1", "SRV2"}) {
+        ASSERT_NO_FATAL_FAILURE(visit(server));
+        EXPECT_FALSE(has_log(server)) << server << " closes with its connection again";
+    }
+    EXPECT_EQ(OtherProgram(file("SRV1")).one("SELECT COUNT(*) FROM \"DBA1.T\""), "2")
+        << "the commits are in the file once its log is gone";
 }
 
 // SRV2's kept file is SRV1's after the rename, but its log is named after SRV2: the connection to
@@ -81,13 +105,22 @@
     EXPECT_EQ(query("SELECT COUNT(*) FROM OLD", 1), (Rows{{"0"}}));
     ASSERT_EQ(reset(), "00000");
 
+    // Without both files kept, the rename would put nothing to the test.
+    ASSERT_TRUE(has_log("SRV1")) << "the file about to be replaced is kept";
+    ASSERT_TRUE(has_log("SRV2")) << "the file that takes its place is kept";
     std::filesystem::rename(file("SRV2"), file("SRV1"));
     ASSERT_EQ(connect("SRV1"), "00000");
     EXPECT_EQ(query("SELECT NAME FROM SYSQMX.SYSTABLES WHERE CREATOR = 'DBA1'", 1),
               (Rows{{"NEW"}}));
+    const long long syncs = zbk::stats::syncs();
     ASSERT_EQ(immediate("INSERT INTO NEW (K) VALUES ('n')"), "00000");
     ASSERT_EQ(reset(), "00000");
+    EXPECT_EQ(zbk::stats::syncs() - syncs, 1) << "leaving the new file after a write syncs its log";
     EXPECT_EQ(OtherProgram(file("SRV1")).one("SELECT K FROM \"DBA1.NEW\""), "n");
+
+    ASSERT_EQ(connect("SRV1"), "00000");
+    EXPECT_EQ(query("SELECT K FROM NEW", 1), (Rows{{"n   "}})) << "the new file, reached again";
+    ASSERT_EQ(reset(), "00000");
 }
 
 }  // namespace
